On the SysOp's top status row, a long door title or caller name can run on under the minutes used and the logon time. Its characters then show in the gaps around those fields and read as part of them. Both texts should stop before the minutes.

UpdateStatusLine prints the connection and caller name, then the title at titleColumn, and afterwards draws the minutes at column 71 and the logon time at column 75. Neither text is limited in length, so the later fields are simply written over whatever lies beneath them. Three-digit minutes cover columns 71 to 73 and an HH:MM logon time covers 75 to 79, which leaves columns 74 and 80 holding stray characters from a long title or name. Column 74 is the worse one, because it is where sysopNextFlag goes in sessions for which TwoLetterPcboardKind is true. In any other session a leftover letter there looks like that mark.

Take a name ending in column 50 and the 24-character title "Five Numbers Deluxe 3.10". The title starts at column 53 and runs to column 76, so its full stop lands in column 74. With 42 minutes used and a logon time of 13:05, the end of the row reads " 42.13:05". With the limit, the title stops at column 70 as "Five Numbers Delux", column 74 stays blank, and the row ends in " 42 13:05".

I cut the text as it is printed, with a small helper that works out the room left from pen.Column(). Putting a limit into StatusPen::Print itself would be wrong, because the minutes and logon time use it beyond column 70, and the help legend prints through the same pen. Blanking columns 71 to 80 before the minutes would also work, but it draws characters only to erase them. The last permitted column is 70, directly before the three-position minutes, so everything of the title that is readable today stays. Minutes above 999 start at column 70 and still overwrite that one cell, as they do now.

If the name alone fills the row to column 70, the pen stands at 71 and the title would start at 73. The helper then has no room and prints nothing, which also keeps a negative length out of substr. A test should read row 24 with the title above and check that columns 74 and 80 are blank in a session without the SysOp-next mark. It should do the same with an overlong name, and check that a short centred title is unchanged.

@@ -31,6 +31,16 @@
     } else {
         pen.At(row, column).Print(RightAligned(minutes, 3));
     }
+}
+
+/// The last column of row 24 open to the caller's name and the title; the minutes used follow.
+constexpr int kLastTitleColumn = 70;
+
+/// Prints `text` from the pen's column on, cut so that nothing lands past `lastColumn`.
+void PrintUpTo(StatusPen& pen, int lastColumn, std::string_view text) {
+    const int room = lastColumn - pen.Column() + 1;
+    // No room is left when the pen already stands past `lastColumn`.
+    if (room > 0) pen.Print(text.substr(0, static_cast<size_t>(room)));
 }
 
 /// Times on in the picture its size asks for: 12,345 / 1,234 / 123 / 12 / " 5 ".
@@ -104,14 +114,17 @@
     BeginStatusRows(door, pen);
 
     const bool errorCorrected = s.localMode == 0 && s.errorCorrected != 0;
-    pen.Print("(" + s.connectSpeed + (errorCorrected ? "E" : "") + ") " + s.userName);
+    PrintUpTo(pen, kLastTitleColumn,
+              "(" + s.connectSpeed + (errorCorrected ? "E" : "") + ") " + s.userName);
     const std::string title = s.doorName + s.doorVersion;
     // A title too long to centre (a column below 1) always follows the caller's name.
     int titleColumn = (79 - static_cast<int>(title.size())) / 2;
     // Column() is already one past the name. With a name ending in column 50 and a 20-character
-    // title, the centred column 29 is taken, so the title starts at 53.
+    // title, the centred column 29 is taken, so the title starts at 53 and its first 18
+    // characters fit.
     if (pen.Column() > titleColumn) titleColumn = pen.Column() + 2;
-    pen.At(kTopRow, titleColumn).Print(title);
+    pen.At(kTopRow, titleColumn);
+    PrintUpTo(pen, kLastTitleColumn, title);
     DrawMinutes(pen, kTopRow, 71, s.minutesUsed);
     if (TwoLetterPcboardKind(s)) {
         pen.Colour(status_colour::kBlinking).At(kTopRow, 74).Print(s.sysopNextFlag);
